The battle-end tests for the daily dungeon and the endless wave leave the edges of both contracts open. The highest wave that the elapsed time allows is refused one above but never accepted. Nothing shows that an end is refused when no battle is open, or when the open one belongs to the other mode. A lost dungeon is never ended again as a clear, and a mistyped dungeon end is tried only with the number 1 for clear. Please cover these cases, and check that a new endless wave counts its own time, so that a wrong bound or a reward without a win is caught.

The rule for an endless wave end is a range. ModeEndFunctions.h states that the wave must lie between 0 and 1 plus the seconds since the start divided by kMinSecondsPerWave, which is 3. The present test advances the clock by 60 seconds, computes allowed as 21, and checks that 22 is refused along with 100000, -1, the string "12" and null. It then ends the battle with wave 12. So the refusing side of the limit is tested exactly, while the accepting side is tested nine waves below it.

That distance hides mistakes. If the server compared with the wrong operator and refused a wave equal to the limit, wave 22 would still be refused and wave 12 would still be accepted. The same holds if the extra wave for the start were forgotten, because the limit would then be 20. The later battle in the same test does not help: after 600 seconds the limit is 201, and the test sends wave 20. In both cases an honest player at the limit would lose the result, and the suite would stay green.

I want a test that stands on the limit itself and moves across it. Starting a battle and letting 5 * kMinSecondsPerWave - 1 seconds pass gives 14 seconds, so the integer division yields 4 and the limit is 5. Wave 6 must be refused there. One more second makes 15, the division yields 5, and wave 6 must now be accepted while wave 7 is still refused. This pins down the rounding, the extra wave and the comparison together. I express the time through the constant, so the test keeps its meaning if the constant is tuned.

I considered simply ending the present 60-second battle with allowed instead of 12. That would spoil the other purpose of wave 12, which lies between the stored best of 15 and today's count of 10 and so shows that one stays while the other rises. A separate test with a short battle leaves that check intact. It also sets the best wave to 5 beforehand, so that the accepted wave 6 has a known value to raise.

The second gap is about time carried from one battle to the next. Today the second battle starts and 600 seconds pass before anything is sent, so wave 20 is accepted whether or not the first battle's 60 seconds are still counted. If I try wave 2 directly after the second start, the limit is 1 + 0, which is 1, and the end must be refused. With the old start time kept by mistake, the limit would be 21 and wave 2 would go through. After that refusal the clock can advance by 600 seconds as before. I also want the end with wave 20 to check its error code, because its reply is currently discarded.

The header also says that each end needs the open battle of its own mode. I want one test that tries both ends before any start, then the dungeon end while an endless wave is open, then the wave end while a dungeon is open. Wave 0 is the right value here, because it is within the range even with no time elapsed, so a refusal can only come from the missing battle. After each refusal in the wrong mode, the matching end must still succeed, which shows that the refused call did not close the open battle. Only the dungeon start needs Thursday, so the clock moves there just before it. I do not start both modes at once, since whether a second start replaces the first battle still has to be checked.

On the dungeon side, the lost battle deserves one more step. The present test checks that a loss gives no chests and no gold and that the chest cannot be opened. It does not try to send the same dungeon again with clear set to true, which is the obvious way to turn a loss into a reward. The loss has used up the open battle, so that second end must be refused. I also want the lost end's error code asserted before its fields are read, so that a refusal shows up as what it is instead of as a missing Chests field.

For mistyped dungeon bodies, the present check sends only the number 1 for clear. The string "true" and null are equally likely slips of a lenient reader, and the id can arrive as the string "1040". The header lists a mistyped body among the ERR_CHECK_CONDITION refusals, so these inputs have a defined answer. They belong before the valid end in the same test, because that end then proves that the battle survived all of them.

These cases repeat the same two refused calls many times, so small helpers in the fixture are worthwhile, next to EndDungeon. One starts an endless wave and advances the clock, one ends it, and two expect a refusal of the wave end or the dungeon end. The refusal helpers go through ExpectRefused, which also compares the player's records before and after, so every new refusal checks that nothing is written. They take json values, since the mistyped inputs must reach the server unconverted.

The start helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a helper returns only from that helper and the test would run on regardless. A failed start is therefore still reported, and the following end fails too. The backend stays as it is: every expectation follows from the rules documented in ModeEndFunctions.h, such as the range, the mode rule, the refusal of a mistyped body and the single use of a battle. The suite runs on both storage engines, so the new cases do as well.

@@ -24,6 +24,18 @@
         SetStatistic("PlayerLevel", 5);
     }
     json EndDungeon(int id, bool clear) { return Run("EndDailyDungeonBattle", {{"dailyDungeonId", id}, {"clear", clear}}); }
+    void ExpectDungeonEndRefused(const json& id, const json& clear) {
+        ExpectRefused("EndDailyDungeonBattle", {{"dailyDungeonId", id}, {"clear", clear}}, GameError::ERR_CHECK_CONDITION);
+    }
+    // Starts an endless wave battle and lets `seconds` pass on the mock clock.
+    void StartWave(int64_t seconds) {
+        EXPECT_EQ(GameErrorOf(Run("StartInfiniteWaveBattle")), 0);
+        mClock->Advance(std::chrono::seconds(seconds));
+    }
+    json EndWave(int wave) { return Run("EndInfiniteWaveBattle", {{"wave", wave}}); }
+    void ExpectWaveEndRefused(const json& wave) {
+        ExpectRefused("EndInfiniteWaveBattle", {{"wave", wave}}, GameError::ERR_CHECK_CONDITION);
+    }
 };
 BACKEND_TEST_ON_BOTH_ENGINES(ModeBattleTest);
 
@@ -33,8 +45,9 @@
     ExpectRefused("OpenDailyDungeonChest", {{"dailyDungeonId", kThursdayDungeon}}, GameError::ERR_CHECK_CONDITION);
     // The id must be that of the started dungeon; 1041 is refused while 1040 is open.
     ExpectRefused("EndDailyDungeonBattle", {{"dailyDungeonId", 1041}, {"clear", true}}, GameError::ERR_CHECK_CONDITION);
-    // The number 1 does not pass for true: clear must be a JSON boolean.
-    ExpectRefused("EndDailyDungeonBattle", {{"dailyDungeonId", kThursdayDungeon}, {"clear", 1}}, GameError::ERR_CHECK_CONDITION);
+    // Neither 1 nor "true" passes for true: clear must be a JSON boolean, and the id a number.
+    for (const json& clear : {json(1), json("true"), json(nullptr)}) ExpectDungeonEndRefused(kThursdayDungeon, clear);
+    ExpectDungeonEndRefused(std::to_string(kThursdayDungeon), true);
     json reply = EndDungeon(kThursdayDungeon, true);
     ASSERT_EQ(GameErrorOf(reply), 0) << reply.dump();
     EXPECT_EQ(reply["Chests"], (json{{"104", 1}}));
@@ -58,37 +71,70 @@
     ASSERT_EQ(Refusal("StartDailyDungeonBattle", {{"dailyDungeonId", kThursdayDungeon}}), 0);
     const int64_t gold = Currency("GO");
     json reply = EndDungeon(kThursdayDungeon, false);
+    ASSERT_EQ(GameErrorOf(reply), 0) << reply.dump();
     EXPECT_EQ(reply["Chests"], json::object());
     EXPECT_EQ(reply["GetGold"], 0);
     EXPECT_EQ(Currency("GO"), gold);
+    // The loss closed the battle, so it cannot be ended again as a clear.
+    ExpectDungeonEndRefused(kThursdayDungeon, true);
     ExpectRefused("OpenDailyDungeonChest", {{"dailyDungeonId", kThursdayDungeon}}, GameError::ERR_CHECK_CONDITION);
 }
 
+TEST_P(ModeBattleTest, AnEndNeedsAnOpenBattleOfItsOwnMode) {
+    // Wave 0 is within the bound at any time, so only the missing battle can refuse it.
+    ExpectDungeonEndRefused(kThursdayDungeon, true);
+    ExpectWaveEndRefused(0);
+
+    StartWave(0);
+    ExpectDungeonEndRefused(kThursdayDungeon, true);
+    EXPECT_EQ(GameErrorOf(EndWave(0)), 0) << "the refused dungeon end closed the wave battle";
+
+    mClock->Set(kThursday);
+    ASSERT_EQ(Refusal("StartDailyDungeonBattle", {{"dailyDungeonId", kThursdayDungeon}}), 0);
+    ExpectWaveEndRefused(0);
+    EXPECT_EQ(GameErrorOf(EndDungeon(kThursdayDungeon, true)), 0) << "the refused wave end closed the dungeon";
+}
+
+TEST_P(ModeBattleTest, TheHighestAllowedWaveRisesWithEachFullWaveTime) {
+    // One second short of five wave times: four are full, so the bound is 1 + 4.
+    StartWave(5 * server::kMinSecondsPerWave - 1);
+    SetStatistic("InfiniteWave", 5);
+    ExpectWaveEndRefused(6);
+    // The fifth is full now, and the bound itself is accepted.
+    mClock->Advance(std::chrono::seconds(1));
+    ExpectWaveEndRefused(7);
+    json reply = EndWave(6);
+    ASSERT_EQ(GameErrorOf(reply), 0) << reply.dump();
+    EXPECT_EQ(reply["InfiniteWave"], 6);
+    EXPECT_EQ(Statistic("InfiniteWave"), 6);
+}
+
 TEST_P(ModeBattleTest, AnEndlessWaveEndIsBoundedByTheTimeSinceTheStart) {
-    ASSERT_EQ(GameErrorOf(Run("StartInfiniteWaveBattle")), 0);
-    mClock->Advance(std::chrono::seconds(60));
+    StartWave(60);
     // Integer division, plus one wave for the start itself. Wave 12 is accepted below, so the
     // constant can be at most 5: 1 + 60 / 5 = 13, while 6 would allow only 11.
     const int64_t allowed = 1 + 60 / server::kMinSecondsPerWave;
     for (const json& wave : {json(100000), json(allowed + 1), json(-1), json("12"), json(nullptr)})
-        ExpectRefused("EndInfiniteWaveBattle", {{"wave", wave}}, GameError::ERR_CHECK_CONDITION);
+        ExpectWaveEndRefused(wave);
     // Wave 12 lies between the two stored values: below the best of 15, which stays, and above
     // today's 10, which rises to 12.
     SetStatistic("InfiniteWave", 15);
     SetStatistic("TodayInfiniteWaveClearCount", 10);
-    json reply = Run("EndInfiniteWaveBattle", {{"wave", 12}});
+    json reply = EndWave(12);
     ASSERT_EQ(GameErrorOf(reply), 0) << reply.dump();
     EXPECT_EQ(reply["InfiniteWave"], 12);
     EXPECT_TRUE(reply.contains("DailyQuest"));
     EXPECT_EQ(Statistic("InfiniteWave"), 15) << "the best wave stays";
     EXPECT_EQ(Statistic("TodayInfiniteWaveClearCount"), 12);
-    ExpectRefused("EndInfiniteWaveBattle", {{"wave", 12}}, GameError::ERR_CHECK_CONDITION);
+    ExpectWaveEndRefused(12);
 
-    ASSERT_EQ(GameErrorOf(Run("StartInfiniteWaveBattle")), 0);
+    // A new battle counts its own time: the 60 seconds of the first do not carry over.
+    StartWave(0);
+    ExpectWaveEndRefused(2);
     mClock->Advance(std::chrono::seconds(600));
     // The -1 is a marker, not a count: wave 20 beats the best of 15 but must not overwrite it.
     SetStatistic("TodayInfiniteWaveClearCount", -1);   // today's reward is taken
-    Run("EndInfiniteWaveBattle", {{"wave", 20}});
+    EXPECT_EQ(GameErrorOf(EndWave(20)), 0);
     EXPECT_EQ(Statistic("InfiniteWave"), 20);
     EXPECT_EQ(Statistic("TodayInfiniteWaveClearCount"), -1);
 }
